The quality model depends on two tables of measured knots, and the requirement that they rise from quality 1 to 100 exists only as a comment. A mistyped or misplaced quality compiles without complaint and yields wrong model rows, which then quietly distort multipass constant-quality planning.

Make the build fail, with a clear message, when either table does not rise strictly through whole qualities from 1 to 100 or holds a value that is not positive. It should also fail when the fitted rows miss a knot or leave the range of the two knots around them. The present tables must pass unchanged.

The slope and intercept of the quality model are typed in by hand as kSlopeKnots and kInterceptKnots, and FitRows turns each table into 100 rows. Two promises are attached to them in comments. One says that the knots must rise from quality 1 to 100 so that no row is extrapolated, and the other says that the fit never overshoots between two measured rows. No code checks either promise, so the tables are only as safe as the last person who edited them.

The failure is quiet. Suppose the intercept knot {30, 15.8967764} is mistyped as {3, 15.8967764}. It still sits between {20, 13.3152156} and {40, 20.1408906}, so the secant computed by FitRows for the first of those intervals divides by 3 - 20, which is -17. That gives a finite negative slope, and the program builds and runs. Row 30 then probably comes from an interval that starts at the wrong knot, and the planned qualities shift without any error.

These tables are compile-time constants, so the compiler is the right place to check them. A run-time check at first use would need an error path in the middle of an encode for a mistake that only a programmer can make. A unit test of a few rows would catch some slips, but only after the build, and only for the rows it samples. A static_assert stops the bad table where it is typed and costs nothing in the encoder.

The first check, KnotsSpanModel, looks only at the table. It requires at least two knots, a first quality of exactly 1, a last quality of exactly 100, strictly rising whole qualities and positive values. Whole qualities matter because the rows are integer qualities, so a knot at 84.5 would never be reproduced by a row. With the present intercept table the function returns true. With the mistyped 3 it returns false at that knot, because 3 is not above the preceding 20, and the build stops with the message about the intercept knots.

The second check, RowsFollowKnots, looks at the fitted result. For every pair of neighbouring knots, the rows at both knots must equal the knot values, and the rows between must stay within the range of those two values. Between {80, 58.1068827} and {84, 59.4}, for example, a row 82 of 59.5 would be rejected. This mainly guards the fit itself: if someone later changes the tangents, the sentence about overshooting stays true or the build fails. I allow 1e-9 for rounding, because a flat stretch between two equal knots could otherwise fail on the last digit of a sum.

For this the rows have to exist during compilation, so FitRows becomes constexpr. Its arithmetic stays as it is. One side effect is that a TQualityModel object with static storage can now probably be initialised by the compiler instead of at run time. The formula and the double precision are the same, so the rows should agree. At most the last bit could differ on a target that fuses multiplications and additions at run time.

The tables keep their values, and both helpers sit beside them without external linkage, so the interface does not change. FinishMultipassCQ and QualityBitsEstimate are called from the multipass encoder and its tests, and those calls compile as before. The comments above the tables and above FitRows need to mention the checks, so that whoever adds a knot knows which conditions it has to meet.

The static_asserts act as the test here, since they run in every build for both tables. The existing tests that read QualityModelRow and QualityBitsEstimate should still be run to confirm that the rows are the same. It is also worth trying a repeated quality and a last knot at 99 by hand. KnotsSpanModel must reject both, the first because the qualities do not rise strictly and the second because the table ends before 100.

@@ -29,7 +29,8 @@
 
 // Measured rows of the quality model, with the extremes of the curves between them. The
 // remaining rows follow a shape-preserving (monotone piecewise cubic Hermite) fit through these
-// points, so the fit never overshoots between two measured rows.
+// points, so the fit never overshoots between two measured rows. The static_asserts below hold
+// both tables and their fitted rows to this, so a bad knot stops the build.
 constexpr TKnot kSlopeKnots[] = {
     {1, 8.7662725},    {2, 9.594953},     {5, 9.5122819},   {10, 10.5436645}, {20, 11.9966465}, {30, 14.1699757},
     {40, 17.8308551},  {50, 22.8338567},  {60, 33.1665963}, {70, 42.8407546}, {80, 58.0578629}, {85, 63.5753835},
@@ -39,11 +40,30 @@
     {40, 20.1408906},  {50, 25.991912},   {60, 37.4794784}, {70, 47.2001516}, {80, 58.1068827}, {84, 59.4},
     {85, 57.6224048},  {90, 45.3360493},  {95, 22.6125425}, {96, 22.5},       {100, 29.1830026}};
 
+// Whether the knots cover the model: positive values at whole qualities that rise strictly from 1
+// to 100. A knot between two whole qualities would not be met by any row.
+template <size_t N>
+constexpr bool KnotsSpanModel(const TKnot (&knots)[N]) {
+    if (N < 2 || knots[0].Quality != 1.0 || knots[N - 1].Quality != 100.0)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && !(knots[i].Quality > knots[i - 1].Quality))
+            return false;
+        if (knots[i].Quality != static_cast<int32_t>(knots[i].Quality) || !(knots[i].Value > 0.0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KnotsSpanModel(kSlopeKnots), "slope knots must be positive and rise from quality 1 to 100");
+static_assert(KnotsSpanModel(kInterceptKnots), "intercept knots must be positive and rise from quality 1 to 100");
+
 // One row per integer quality 1..100: secant slopes between knots, Fritsch-Carlson tangents at the
 // knots, then the cubic Hermite polynomial of the interval holding n. The knots must rise from
-// quality 1 to 100, so no row is extrapolated.
+// quality 1 to 100, which KnotsSpanModel checks, so no row is extrapolated. It is constexpr so that
+// RowsFollowKnots can check the rows during compilation.
 template <size_t N>
-std::array<double, 100> FitRows(const TKnot (&knots)[N]) {
+constexpr std::array<double, 100> FitRows(const TKnot (&knots)[N]) {
     std::array<double, N - 1> slope{};
     for (size_t i = 0; i + 1 < N; ++i)
         slope[i] = (knots[i + 1].Value - knots[i].Value) / (knots[i + 1].Quality - knots[i].Quality);
@@ -77,6 +97,29 @@
     }
     return rows;
 }
+
+// Whether the rows meet every knot and stay, between two knots, within the range of their values.
+template <size_t N>
+constexpr bool RowsFollowKnots(const std::array<double, 100>& rows, const TKnot (&knots)[N]) {
+    // Far above the rounding of the fit, far below the digits of the knots.
+    constexpr double rounding = 1e-9;
+    const auto same = [](double x, double y) { return x - y <= rounding && y - x <= rounding; };
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const TKnot a = knots[i], b = knots[i + 1];
+        const size_t first = static_cast<size_t>(a.Quality) - 1, last = static_cast<size_t>(b.Quality) - 1;
+        if (!same(rows[first], a.Value) || !same(rows[last], b.Value))
+            return false;
+        const double low = std::min(a.Value, b.Value) - rounding, high = std::max(a.Value, b.Value) + rounding;
+        for (size_t n = first + 1; n < last; ++n) {
+            if (rows[n] < low || rows[n] > high)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowKnots(FitRows(kSlopeKnots), kSlopeKnots), "slope rows must follow their knots");
+static_assert(RowsFollowKnots(FitRows(kInterceptKnots), kInterceptKnots), "intercept rows must follow their knots");
 
 struct TQualityModel {
     std::array<double, 100> Slope = FitRows(kSlopeKnots);
